The maintenance tests for profile updates, script operations and hot key bindings check only the field that each operation is meant to change. An operation that also reset the port, dropped a hot key or lost a script's URL would still pass. These tests should start from a configuration that is in real use and confirm that everything else in it survives. The clearing test should start from that configuration too. Please also cover a successful update of a single profile, deleting scripts that share a label, and fetching a script's text without storing it. Users lose settings silently when such side effects slip through.

The tests in question run an operation and then look at the one or two fields that the operation is supposed to write. scriptSync, for example, reads the content of the first script, and autoUpdatePass reads the dates of three profiles and one isUpdating flag. Nothing there looks at the remaining configuration, so a stray write to a neighbouring part goes unnoticed.

The starting data hides the problem further. Most of these tests begin with a default Config and fill in only the part under test. If a script operation reset patchClashConfig or overrideTestUrl to its default, the value would be the same before and after, and even a full comparison would see no difference. So two things are needed together: a starting configuration whose parts differ from their defaults, and a comparison of the whole Config.

The comparison itself costs little. clearData already passes rig.state.config() and Config{} to QCOMPARE, so Config can be compared as a unit. In each test I can copy the starting configuration into a variable named expected, apply the one intended change to it, and compare. The expected value then also documents exactly what the operation may touch.

For the starting point I want one helper, usedConfig(), next to profile() and script(). It holds two profiles with p1 as the current one, mixedPort 9999, overrideTestUrl false, one chosen script and one hot key for HotAction::mode. clearData already builds most of this by hand, so it can use the helper too. It gains a seeded hot key that way, which matters because today no binding exists before the clearing, and a binding that survived it could not show up.

The helper has a weakness of its own: if a default changes later and happens to equal a seeded value, the comparisons quietly lose their force for that part. A small test that sets usedConfig() against a default Config covers this. It asks that the profiles and hot keys are not empty and that the current profile, the clash configuration, overrideTestUrl and the script section differ from their defaults.

I considered putting more single-field checks into each test instead. That would repeat the same list of fields in every function, and a field that Config gains later would be missing from all of them. On the other hand, a failed comparison of two whole configurations probably says little about which part differs. I therefore keep the field checks in most tests, where they name the rule, and put the whole comparison after them.

scriptEdits is the exception. There I replace the separate checks of size, content and currentId with a comparison after every step, because each of those fields is part of the compared Config and so nothing is loosened. Take the call that stores script b with the content 22. Today the test confirms that index 1 holds 22 and, after c is stored as well, that there are 3 scripts. If the same call emptied b's label, both checks would still pass; against expected, whose label is still B, the comparison fails.

Stepwise comparison also makes room for two cases that are missing. Replacing the chosen script must keep it chosen, which the declaration of setScript promises but no step exercises, since only b and c are stored. Choosing c, then a, then a again shows that setId moves the choice directly and that only a repeated choice switches it off.

Labels need a test of their own. del works by label, and its contract is to take the first script with that label. With a1 and a2 both labelled A, b between them and a2 chosen, the first del of A must leave b and a2 with a2 still chosen. The second must leave only b and no choice. An unknown label should change nothing. The present data has distinct labels, so an implementation that deleted all matches would pass today.

On the profile side, updateProfile is called directly only where the download fails. The success path is reached only through autoUpdateProfiles. I want a direct test with two rows: updating p1, the current profile, must call reapplyCurrent once, and updating the other profile must not call it. The pass already points to this, because two profiles are renewed there and reapplied is 1. In both rows only lastUpdateDate of the chosen index may differ, and the returned isUpdating flag must not be stored.

For scriptSync I put the synced script s in front of the helper's own script. In the row "not in use" another script is then the chosen one, which is more realistic than no choice at all. In the row "in use, agreed" the content goes from old to new, and today that is all the test sees of the script. If the sync dropped the script's url, the present check would still pass, whereas the new comparison expects the original url and fails.

fetchScript is the other entry point to a download, and its contract is that nothing is stored and nothing runs. Calling it after the sync in each row is a good fit: in "in use, refused" it must return new while the stored content stays old, and no further dialog may appear. The url comes from the script itself. The number of fetched addresses rises from 1 to 2, so the existing check of the exact list has to stay before this call.

In scriptSyncFailures the scripts s, h and b fail by download, scheme and bytes. fetchScript should refuse the same three, and only s and b should reach the download, so the counter goes from 2 to 4. Since that test replaces the helper's script list, it must also choose a script that exists. I pick s, which additionally shows that a failed sync leaves the script in use alone.

hotKeyBindings relies on start standing in front, so it has to clear the helper's binding first and keep the rest. At the end it should confirm that mode still has key 5 with alt in the view and that only hotKeyActions differs. The one assumption I rely on throughout is that building OperationsRig stores the given Config unchanged, which is very probably so, since the rig puts it into the state first and builds the cells on it. The tests only sharpen what is checked, so no production code has to move.

@@ -69,6 +69,22 @@
     return Script{id, label, content, std::move(url)};
 }
 
+// A configuration in use: the parts that the operations here write, and some they must not touch,
+// differ from their defaults. Compared as a whole after an operation, it shows a part that was
+// reset or dropped by the way. overrideTestUrl is set to false because its default is true.
+Config usedConfig()
+{
+    Config out;
+    out.profiles = {profile(QStringLiteral("kept")), profile(QStringLiteral("p1"))};
+    out.currentProfileId = QStringLiteral("p1");
+    out.patchClashConfig.mixedPort = 9999;
+    out.overrideTestUrl = false;
+    out.scriptProps.scripts = {script("kept", "Kept", "kept text")};
+    out.scriptProps.currentId = QStringLiteral("kept");
+    out.hotKeyActions = {HotKeyAction{HotAction::mode, 5, {KeyboardModifier::alt}}};
+    return out;
+}
+
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -77,6 +93,20 @@
     // Scales the default timings by 0.02, so a wait of 1 s would take 20 ms. The setting is global
     // and made once, before the first test.
     void initTestCase() { Timings::setCurrent(Timings{}.scaled(0.02)); }
+
+    // The comparisons of whole configurations rest on this: a seeded value that equals its default
+    // could be reset without any test noticing.
+    void usedConfigDiffersFromDefaults()
+    {
+        const Config used = usedConfig();
+        const Config defaults{};
+        QVERIFY(!used.profiles.empty());
+        QVERIFY(used.currentProfileId != defaults.currentProfileId);
+        QVERIFY(used.patchClashConfig != defaults.patchClashConfig);
+        QVERIFY(used.overrideTestUrl != defaults.overrideTestUrl);
+        QVERIFY(used.scriptProps != defaults.scriptProps);
+        QVERIFY(!used.hotKeyActions.empty());
+    }
 
     void due_data()
     {
@@ -118,7 +148,7 @@
     // logged without stopping the pass, the current profile applied again.
     void autoUpdatePass()
     {
-        Config config;
+        Config config = usedConfig();
         Profile fresh = profile(QStringLiteral("fresh"));
         fresh.lastUpdateDate = kNow;
         // broken stands first, so the updates after it show that the pass goes on. The profile
@@ -169,6 +199,12 @@
         QCOMPARE(stored[1].lastUpdateDate, std::optional<QDateTime>(kNow));
         QVERIFY(!stored[1].isUpdating);
         QCOMPARE(stored[3].lastUpdateDate, std::optional<QDateTime>(kNow));
+        // The two dates are all that the pass may change: the order of the profiles, the choice
+        // and the other parts of the configuration are as before.
+        Config expected = config;
+        expected.profiles[1].lastUpdateDate = kNow;
+        expected.profiles[3].lastUpdateDate = kNow;
+        QCOMPARE(rig.state.config(), expected);
     }
 
     // Called directly, updateProfile passes the failure on to its caller, whereas
@@ -176,8 +212,7 @@
     // then put back would look untouched at the end.
     void updateProfileFailureStoresNothing()
     {
-        Config config;
-        config.profiles = {profile(QStringLiteral("p1"))};
+        const Config config = usedConfig();
         OperationsRig rig(config);
         ProfileUpkeep upkeep(rig.config, {.updateFromUrl = [](Profile) -> QCoro::Task<Profile> {
                                  throw std::runtime_error("unreachable");
@@ -187,6 +222,42 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  runTask(upkeep.updateProfile(config.profiles.front())));
         QCOMPARE(profiles.count(), 0);
+        QCOMPARE(rig.state.config(), config);
+    }
+
+    // A single update that succeeds: the profile is stored where it stood, and it is applied again
+    // only when it is the current one.
+    void updateProfileStoresIt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("reapplied");
+        // The places of p1, which is current, and of kept in usedConfig().
+        QTest::newRow("current") << 1 << 1;
+        QTest::newRow("not current") << 0 << 0;
+    }
+    void updateProfileStoresIt()
+    {
+        QFETCH(int, index);
+        QFETCH(int, reapplied);
+        const Config config = usedConfig();
+        OperationsRig rig(config);
+        int reapplyCalls = 0;
+        ProfileUpkeep upkeep(rig.config,
+                             ProfileUpkeep::Seams{
+                                 .updateFromUrl = [](Profile p) -> QCoro::Task<Profile> {
+                                     p.lastUpdateDate = kNow;
+                                     // Must not reach the stored profile.
+                                     p.isUpdating = true;
+                                     co_return p;
+                                 },
+                                 .reapplyCurrent = [&reapplyCalls] { ++reapplyCalls; },
+                                 .now = [] { return kNow; },
+                             });
+        runTask(upkeep.updateProfile(config.profiles[std::size_t(index)]));
+        QCOMPARE(reapplyCalls, reapplied);
+        Config expected = config;
+        expected.profiles[std::size_t(index)].lastUpdateDate = kNow;
+        QCOMPARE(rig.state.config(), expected);
     }
 
     // The automatic check: on by the setting or forced after 28 days; the time is stored
@@ -309,15 +380,9 @@
     // holds none of the old keys, the panel login and the profile files are gone.
     void clearData()
     {
-        // The fields set here differ from their defaults, so a value that survives the clearing
-        // shows up below. overrideTestUrl is set to false because its default is true.
-        Config config;
-        config.profiles = {profile(QStringLiteral("p1"))};
-        config.currentProfileId = QStringLiteral("p1");
-        config.patchClashConfig.mixedPort = 9999;
-        config.overrideTestUrl = false;
-        config.scriptProps.scripts = {script(QStringLiteral("s"), QStringLiteral("s"), "x")};
-        OperationsRig rig(config);
+        // The fields set in usedConfig() differ from their defaults, so a value that survives the
+        // clearing shows up below.
+        OperationsRig rig(usedConfig());
         runTask(rig.store->setBool(QStringLiteral("is_tun_running"), true));
         runTask(rig.store->setInt(QStringLiteral("last_check_update_time"), 5));
         bool credentialsCleared = false;
@@ -360,7 +425,7 @@
     // id.
     void scriptEdits()
     {
-        Config config;
+        Config config = usedConfig();
         config.scriptProps.scripts = {script("a", "A", "1"), script("b", "B", "2")};
         config.scriptProps.currentId = QStringLiteral("a");
         OperationsRig rig(config);
@@ -368,25 +433,74 @@
         QVERIFY(scripts.isExits(QStringLiteral("A")));
         QVERIFY(!scripts.isExits(QStringLiteral("a")));
 
-        // A known id replaces the script in its place, here index 1; an unknown one adds a script,
-        // so the count goes from 2 to 3.
+        // Follows the operations step by step: each one changes here just what it may change, and
+        // the whole configuration has to agree.
+        Config expected = config;
+        ScriptProps &props = expected.scriptProps;
+
+        // A known id replaces the script in its place, here index 1.
         scripts.setScript(script("b", "B", "22"));
+        props.scripts[1].content = QStringLiteral("22");
+        QCOMPARE(rig.state.config(), expected);
+        // The current script can be replaced too and stays the current one.
+        scripts.setScript(script("a", "A", "11"));
+        props.scripts[0].content = QStringLiteral("11");
+        QCOMPARE(rig.state.config(), expected);
+        // An unknown id adds a script at the end, so the count goes from 2 to 3.
         scripts.setScript(script("c", "C", "3"));
-        QCOMPARE(rig.state.config().scriptProps.scripts.size(), std::size_t(3));
-        QCOMPARE(rig.state.config().scriptProps.scripts[1].content, QStringLiteral("22"));
+        props.scripts.push_back(script("c", "C", "3"));
+        QCOMPARE(rig.state.config(), expected);
+
+        // setId moves the choice from one script to another and works as a toggle: choosing the
+        // current script again switches it off.
+        scripts.setId(QStringLiteral("c"));
+        props.currentId = QStringLiteral("c");
+        QCOMPARE(rig.state.config(), expected);
+        scripts.setId(QStringLiteral("a"));
+        props.currentId = QStringLiteral("a");
+        QCOMPARE(rig.state.config(), expected);
+        scripts.setId(QStringLiteral("a"));
+        props.currentId.reset();
+        QCOMPARE(rig.state.config(), expected);
+        scripts.setId(QStringLiteral("a"));
+        props.currentId = QStringLiteral("a");
+        QCOMPARE(rig.state.config(), expected);
 
         // Deleting a script that is not current leaves the choice alone. Deleting the current one
         // clears it, so currentId does not name a script that is gone.
         scripts.del(QStringLiteral("B"));
-        QCOMPARE(rig.state.config().scriptProps.currentId, std::optional<QString>("a"));
+        props.scripts.erase(props.scripts.begin() + 1);
+        QCOMPARE(rig.state.config(), expected);
         scripts.del(QStringLiteral("A"));
-        QCOMPARE(rig.state.config().scriptProps.currentId, std::nullopt);
-
-        scripts.setId(QStringLiteral("c"));
-        QCOMPARE(rig.state.config().scriptProps.currentId, std::optional<QString>("c"));
-        // setId works as a toggle: choosing the current script again switches it off.
-        scripts.setId(QStringLiteral("c"));
-        QCOMPARE(rig.state.config().scriptProps.currentId, std::nullopt);
+        props.scripts.erase(props.scripts.begin());
+        props.currentId.reset();
+        QCOMPARE(rig.state.config(), expected);
+    }
+
+    // Two scripts may carry the same label. del takes the first of them only, and the choice is
+    // judged by the id, so it stays while the chosen namesake is still there.
+    void deleteSharedLabel()
+    {
+        Config config = usedConfig();
+        config.scriptProps.scripts = {script("a1", "A", "1"), script("b", "B", "2"),
+                                      script("a2", "A", "3")};
+        config.scriptProps.currentId = QStringLiteral("a2");
+        OperationsRig rig(config);
+        ScriptOperations &scripts = rig.controller->scripts();
+        scripts.del(QStringLiteral("missing"));
+        QCOMPARE(rig.state.config(), config);
+
+        Config expected = config;
+        scripts.del(QStringLiteral("A"));
+        expected.scriptProps.scripts = {script("b", "B", "2"), script("a2", "A", "3")};
+        QCOMPARE(rig.state.config(), expected);
+        QVERIFY(scripts.isExits(QStringLiteral("A")));
+
+        scripts.del(QStringLiteral("A"));
+        expected.scriptProps.scripts = {script("b", "B", "2")};
+        expected.scriptProps.currentId.reset();
+        QCOMPARE(rig.state.config(), expected);
+        QVERIFY(!scripts.isExits(QStringLiteral("A")));
     }
 
     // A synced script in use becomes the new version only when the user agrees; one not in
@@ -420,9 +534,12 @@
         QFETCH(std::optional<bool>, answer);
         QFETCH(int, dialogs);
         QFETCH(QString, stored);
-        Config config;
-        config.scriptProps.scripts = {
-            script("s", "Rules", "old", QStringLiteral("https://scripts.test/r.js"))};
+        // s stands before the script of usedConfig(), which is the one in use unless the row
+        // makes s current.
+        Config config = usedConfig();
+        config.scriptProps.scripts.insert(
+            config.scriptProps.scripts.begin(),
+            script("s", "Rules", "old", QStringLiteral("https://scripts.test/r.js")));
         if (current)
             config.scriptProps.currentId = QStringLiteral("s");
         OperationsRig rig(config);
@@ -445,11 +562,27 @@
         QCOMPARE(rig.state.config().scriptProps.scripts.front().content, stored);
         // QTEST looks up the synced column itself, which is why that column is not fetched above.
         QTEST(synced, "synced");
+        // At most the text of s differs: its label and URL, the other script, the choice and the
+        // rest of the configuration are as before.
+        Config expected = config;
+        expected.scriptProps.scripts.front().content = stored;
+        QCOMPARE(rig.state.config(), expected);
+
+        // fetchScript only reads: it gives the downloaded text without a question and without
+        // storing it, also where the user has just refused that very text.
+        const QString text =
+            runTask(scripts.fetchScript(*config.scriptProps.scripts.front().url));
+        QCOMPARE(text, downloaded);
+        QCOMPARE(fetched.size(), 2);
+        QCOMPARE(answers.asked.size(), dialogs);
+        QCOMPARE(rig.state.config(), expected);
     }
 
     void scriptSyncFailures()
     {
-        Config config;
+        Config config = usedConfig();
+        // The script in use is among those that fail.
+        config.scriptProps.currentId = QStringLiteral("s");
         // s, h and b each fail in a different way: by the download, by the scheme and by the bytes
         // received. n has no URL and must not fail.
         config.scriptProps.scripts = {script("s", "S", "old", QStringLiteral("https://x.test")),
@@ -480,12 +613,26 @@
         for (const Script &stored : rig.state.config().scriptProps.scripts)
             QCOMPARE(stored.content,
                      stored.id == "n" ? QStringLiteral("text") : QStringLiteral("old"));
+
+        // Asked for the text alone, fetchScript refuses the same three. Again only s and b get as
+        // far as a download, so the count goes from 2 to 4.
+        for (const Script &failing : config.scriptProps.scripts) {
+            if (failing.url) {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                         runTask(scripts.fetchScript(*failing.url)));
+            }
+        }
+        QCOMPARE(downloads, 4);
+        QCOMPARE(rig.state.config(), config);
     }
 
     // One binding per action; removing keeps the action with no key, which the view reads.
     void hotKeyBindings()
     {
-        OperationsRig rig;
+        // Starts without any binding, so that the order below is the order of the calls.
+        Config config = usedConfig();
+        config.hotKeyActions.clear();
+        OperationsRig rig(config);
         HotKeyBindings &bindings = rig.controller->hotKeys();
         HotKeyAction start{HotAction::start, 4, {KeyboardModifier::meta}};
         bindings.updateOrAddHotKeyAction(start);
@@ -502,6 +649,13 @@
         // removed binding. A reader needs no separate case for it.
         QCOMPARE(rig.view.hotKeyAction(HotAction::tun)->value(),
                  (HotKeyAction{HotAction::tun, std::nullopt, {}}));
+        // Removing the key of start leaves that of mode, and nothing but the bindings differs
+        // from the configuration at the start.
+        const HotKeyAction mode{HotAction::mode, 5, {KeyboardModifier::alt}};
+        QCOMPARE(rig.view.hotKeyAction(HotAction::mode)->value(), mode);
+        Config expected = config;
+        expected.hotKeyActions = {HotKeyAction{HotAction::start, std::nullopt, {}}, mode};
+        QCOMPARE(rig.state.config(), expected);
     }
 };
 
